The UDP benchmark only times the last datagram of an answer. For "dame_estado" and "dame_eventos=main", a slow result therefore does not show whether the service took long to begin answering or long to send the rest. These two delays have different causes, so someone tuning the service needs to see them apart.

For both commands, also report how long the first datagram takes to reach the monitor: p50, p99 and maximum for the state requests, and a single time for each event stream. Omit that figure when nothing arrived. The existing result lines must keep their text and meaning.

The benchmark takes t0 just before it sends a command, and Recibir then counts datagrams and overwrites ultimo at every arrival. When Recibir returns, only the last arrival time is left. For "dame_estado" the value pushed into ms is ultimo minus t0, and for "dame_eventos=main" the elapsed s is the same difference in seconds. Nothing keeps the moment at which the answer began.

That single figure mixes two stages. Before the first datagram can arrive, the service has to receive the command, check its signature, hand it to the main thread and start the reply; for the event stream it probably also has to find the last lines of a large log. After that, the time goes into producing and sending the remaining datagrams, and the event stream is deliberately paced there. If the total grows, the present output cannot say which stage grew.

Recibir is the right place to take the new time, because it is the only function that sees each arrival. A separate one-datagram receive before the main one would also work, but the callers would then have to add up two counts and the silence timeout would apply twice. I prefer a second reference parameter, primero, next to the existing ultimo. Both get their value from the same clock reading when the count is still zero, so an answer of one datagram has exactly equal first and last times.

The convention for an empty answer stays as it is: the caller initialises the times to t0, and Recibir leaves them alone when nothing arrives. This matters for the event stream, which computes s even when n is 0. A result object with default time points would turn that difference into nonsense unless every caller handled the case, so I keep the reference parameters. Vaciar does not use either time and can pass the same variable for both; assigning it to itself is harmless.

As an example, take a state request whose first reply arrives 3 ms after t0 and whose last arrives at 12 ms. The present code pushes 12 into ms and the 3 is lost. The new code still pushes 12 into ms and also pushes 3 into ms_primera. For an event stream of 2000 lines whose first datagram arrives at 40 ms and whose last arrives at 2 s, the present line prints 2.00 s and 1000 datagramas/s. The new output prints that same line, followed by one that gives 40.00 ms to the first datagram.

The new figures go on lines of their own, so anyone comparing the existing lines between runs still finds the same text and the same calculations. In particular, the datagram rate is still measured from the request, even though it could now be measured from the first arrival. Changing its base would make new rates incomparable with earlier ones, and a reader who wants the other rate can derive it from the two times.

A state request without any reply is skipped before either vector receives a value, so ms and ms_primera always hold the same number of samples. If no request is answered, ms gets its present placeholder of 0. I do not repeat that placeholder for the first reply, because a printed 0.00 ms would look like an excellent result; the line is simply omitted. The event stream does the same when n is 0. One limit remains: Recibir does not look at the contents, so a stray notice that reaches the socket after t0 would count as the first datagram, just as it already counts towards n.

A check on the output can rely on ordering rather than on absolute times, which depend on the machine. Within each answered request the first arrival is never later than the last, so every percentile of ms_primera must be at most the same percentile of ms. For the stream, the time to the first datagram must not exceed s. It is also worth confirming that the initial draining still ends after its 300 ms of silence. The description at the top of the program has to mention the new measurement for both commands, since it lists what each one reports.

@@ -1,12 +1,13 @@
 // The control protocol under load, end to end over loopback: the service
 // object with its real datagram server and sender, the main thread's queue,
 // and a monitor socket on port 6336.
-//   1. "dame_estado" with 128 terminals: time from the request to the last
-//      of its 262 replies at the monitor.
+//   1. "dame_estado" with 128 terminals: time from the request to the first
+//      and to the last of its 262 replies at the monitor.
 //   2. "dame_eventos=main" of a 100,000-line main log: the stream is the
-//      log's last [red] max_lineas_eventos lines (2000), paced; datagrams per
-//      second sent, and how many the monitor socket actually received, with
-//      the system's default receive buffer and with an 8 MB one.
+//      log's last [red] max_lineas_eventos lines (2000), paced; time from the
+//      request to its first datagram, datagrams per second sent, and how many
+//      the monitor socket actually received, with the system's default receive
+//      buffer and with an 8 MB one.
 // The installation has its key, and every command is signed with it, as the
 // monitor signs them.
 // It broadcasts and binds 6336/6337, so it refuses to run outside the
@@ -71,16 +72,18 @@
 }
 
 // Receives until `esperados` arrived or `silencio` passed without one;
-// returns how many arrived and when the last one did.
-size_t Recibir(int s, size_t esperados, milliseconds silencio, steady_clock::time_point& ultimo) {
+// returns how many arrived, and in `primero` and `ultimo` when the first and
+// the last one did (both left as they were when none arrived).
+size_t Recibir(int s, size_t esperados, milliseconds silencio, steady_clock::time_point& primero,
+               steady_clock::time_point& ultimo) {
   size_t n = 0;
   char b[9000];
   while (n < esperados) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(silencio.count())) != 1) break;
     if (recv(s, b, sizeof b, 0) >= 0) {
-      ++n;
       ultimo = steady_clock::now();
+      if (n++ == 0) primero = ultimo;
     }
   }
   return n;
@@ -88,7 +91,7 @@
 
 void Vaciar(int s) {
   steady_clock::time_point t;
-  Recibir(s, SIZE_MAX, milliseconds(300), t);
+  Recibir(s, SIZE_MAX, milliseconds(300), t, t);
 }
 
 double Percentil(std::vector<double> v, double p) {
@@ -135,7 +138,7 @@
     const int m = SocketMonitor(8 << 20);
     Vaciar(m);
     const size_t esperados = 4 + 2 + 2 * 128;
-    std::vector<double> ms;
+    std::vector<double> ms_primera, ms;  // to the first reply and to the last
     size_t minimo = SIZE_MAX;
     int sin_respuesta = 0;
     for (int i = 0; i < 50; ++i) {
@@ -144,19 +147,23 @@
       std::this_thread::sleep_for(milliseconds(100));
       const auto t0 = steady_clock::now();
       Enviar(m, firmada("dame_estado"));
-      steady_clock::time_point ultimo = t0;
-      const size_t n = Recibir(m, esperados, milliseconds(1000), ultimo);
+      steady_clock::time_point primero = t0, ultimo = t0;
+      const size_t n = Recibir(m, esperados, milliseconds(1000), primero, ultimo);
       if (n == 0) {
         ++sin_respuesta;
         continue;
       }
       minimo = std::min(minimo, n);
+      ms_primera.push_back(duration<double, std::milli>(primero - t0).count());
       ms.push_back(duration<double, std::milli>(ultimo - t0).count());
     }
     if (ms.empty()) ms.push_back(0);
     std::printf("dame_estado, 128 terminales, 50 peticiones: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "respuestas recibidas (mínimo por petición contestada) %zu de %zu; peticiones sin respuesta %d\n",
                 Percentil(ms, 0.5), Percentil(ms, 0.99), Percentil(ms, 1.0), minimo, esperados, sin_respuesta);
+    if (!ms_primera.empty())
+      std::printf("  hasta la primera respuesta: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  Percentil(ms_primera, 0.5), Percentil(ms_primera, 0.99), Percentil(ms_primera, 1.0));
     close(m);
   }
 
@@ -185,13 +192,16 @@
       const size_t enviados = std::min<size_t>(lineas + 2, 2000);
       const auto t0 = steady_clock::now();
       Enviar(m, firmada("dame_eventos=main"));
-      steady_clock::time_point ultimo = t0;
-      const size_t n = Recibir(m, enviados, milliseconds(1500), ultimo);
+      steady_clock::time_point primero = t0, ultimo = t0;
+      const size_t n = Recibir(m, enviados, milliseconds(1500), primero, ultimo);
       const double s = duration<double>(ultimo - t0).count();
       std::printf("dame_eventos=main, %zu líneas, SO_RCVBUF %d bytes: %.2f s, %.0f datagramas/s, "
                   "recibidos %zu (%.1f %%)\n",
                   enviados, real, s, static_cast<double>(enviados) / s, n,
                   100.0 * static_cast<double>(n) / static_cast<double>(enviados));
+      if (n > 0)
+        std::printf("  hasta el primer datagrama: %.2f ms\n",
+                    duration<double, std::milli>(primero - t0).count());
       close(m);
     }
   }
